The `gameserver` command can push well-formed messages, but standard input offers no way to put arbitrary bytes on the wire. A script's handling of a broken frame stream therefore cannot be tried by hand. Add a command `raw HEX` that sends the given bytes unframed to every open connection. The bytes are written as pairs of hexadecimal digits, with or without blanks between pairs. A line with no bytes, an incomplete pair or a non-hexadecimal character must send nothing and get the usual list of commands. The help and that list should mention `raw`.

The simulator exists to try scripts against a good or a bad server, and the bad side is thinner than it could be. `COMMANDS` offers `push CMD [TEXT]`, which ends in `server.Push` with a 16-bit command and a text, so what it sends is a proper message. `cut` damages an answer, but only by stopping it half-way and closing the connection. Neither lets the user choose the bytes that a client receives on a connection that stays open.

The simulator itself already has the missing piece. `GameServerSimulator::SendRaw` takes a string and sends it as raw bytes to every open connection, and its header gives a broken frame stream as an example of its use. What is missing is a line on standard input that reaches it, so the work is mostly about how a user writes bytes on a text line.

Plain text after the command, as `push` takes it, would not do. The interesting bytes in a broken stream are often zeros and other values that cannot be typed, and a newline would end the command line. Escapes such as backslash sequences would need rules of their own for quoting and for unknown escapes. Hexadecimal pairs cover every byte value with one simple rule, and they match the way dumps of network traffic are usually written.

Dumps come both with blanks between the pairs and without, so I accept both. A new helper, `ReadHexBytes`, reads blank-separated words from the stream and requires each word to have an even number of digits. The line `raw 0a ff` has two words of one pair each, and `raw 0aff` has one word of two pairs. Both give the two bytes 0x0a and 0xff. Today either line is simply an unknown command, so it gets the reply that lists the commands, and nothing is sent.

Checking evenness per word rather than over the whole line is deliberate. With `raw 0 aff` the digits add up to four, but the blank sits inside a pair, which suggests a digit was lost. If I joined the words first, that line would quietly send 0x0a and 0xff. Under the per-word rule the first word `0` has odd length and the line is refused.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I accept the pair only if parsing stops at the end of it. That comparison settles the awkward cases. For `raw 0x0a` the first pair is `0x`; parsing takes the `0`, stops at the `x`, and the pair is refused instead of becoming a zero byte. A sign is refused as well, because `from_chars` never accepts a plus and accepts a minus only for signed types, while the target here is `std::uint8_t`. Upper and lower case digits both work. Extracting through the stream with `std::hex` would be looser, since it tolerates signs and a `0x` prefix. The function needs `<charconv>` among the includes.

Nothing may go out until the whole line has been checked. For `raw 0a ff zz`, sending pair by pair would deliver two bytes before the typo is noticed, and the clients' streams would already be disturbed. The bytes therefore collect in a local string, and `SendRaw` is called once, only after the helper succeeds. A bare `raw` yields an empty string, which the helper also reports as a failure, because a line that does nothing is more likely a mistake than an intention.

An invalid line needs no message of its own. `COMMANDS` serves both the help and the reply to a line that cannot be run, so the new branch returns only on success and leaves the failure to that reply, as `push` does when its command number is unusable. Adding `raw HEX` to the constant updates both places at once. The literal becomes too long for one source line, so I split it in two, while the text it produces stays one line.

The list alone does not explain what HEX may look like, so the help gets a sentence with both spellings and the statement that no frame is put around the bytes. I place it before the sentence on `cut`, so the wording about `cut` and about how the server ends stays as it is. The comment in the command's header repeats the list of commands and will lack `raw` until it is updated separately.

A test should connect a client, write `raw 0a ff` and then `raw 0aff`, and expect the bytes 0x0a 0xff twice with nothing around them. A line such as `raw 00` belongs there too, since a zero byte must survive the trip through `std::string`. For `raw`, `raw 0a f`, `raw 0x0a` and `raw 0a ff zz`, it should check that the client receives nothing and that the output shows the list including `raw HEX`. A valid `raw` line after those would show that a refused line leaves the server usable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,7 +36,8 @@
 // Used both in the command's help and in the reply to a line that cannot be run, so the two stay
 // the same.
 constexpr const char* COMMANDS =
-    "delay MS | drop on|off | cut | refuse on|off | push CMD [TEXT] | close | status | quit";
+    "delay MS | drop on|off | cut | refuse on|off | push CMD [TEXT] | raw HEX | close | "
+    "status | quit";
 
 struct GameServerOptions {
     int port = 0;
@@ -57,6 +59,32 @@
         return true;
     }
     return false;
+}
+
+// Reads the rest of `in` as bytes written in pairs of hexadecimal digits of either case. Blanks
+// may stand between pairs but not inside one: "0a ff" and "0aff" are the same two bytes, while
+// "0 aff" is refused, since a digit is probably missing there. False when a pair is incomplete
+// or holds another character, and when there is no byte at all; `bytes` is then not to be used.
+bool ReadHexBytes(std::istream& in, std::string& bytes) {
+    bytes.clear();
+    std::string word;
+    while (in >> word) {
+        if (word.size() % 2 != 0) {
+            return false;
+        }
+        for (std::size_t at = 0; at < word.size(); at += 2) {
+            const char* const first = word.data() + at;
+            const char* const last = first + 2;
+            std::uint8_t byte = 0;
+            // Parsing must end exactly behind the pair: of "0x" only the 0 is taken, and it would
+            // otherwise pass as a zero byte.
+            if (std::from_chars(first, last, byte, 16).ptr != last) {
+                return false;
+            }
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    return !bytes.empty();
 }
 
 // Runs one command line; false for `quit`.
@@ -105,6 +133,14 @@
             // hello world" sends "hello world" and "push 7" sends an empty text.
             std::getline(in >> std::ws, text);
             server.Push(static_cast<std::uint16_t>(cmd), text);
+            return true;
+        }
+    } else if (command == "raw") {
+        // The whole line is checked before anything is sent: with "raw 0a ff zz" the clients must
+        // not receive the two bytes in front of the typo.
+        std::string bytes;
+        if (ReadHexBytes(in, bytes)) {
+            server.SendRaw(bytes);
             return true;
         }
     } else if (command == "close") {
@@ -237,7 +273,10 @@
         std::string("It answers every request with a response carrying its msgid, seq and body,\n"
                     "and reads commands from standard input, one a line:\n  ") +
         COMMANDS +
-        "\n`cut` makes the next answer stop half-way and close its connection. It ends at\n"
+        "\n`raw` sends bytes to every open connection with no frame around them, for trying a\n"
+        "broken stream. HEX is pairs of hexadecimal digits, with or without blanks between\n"
+        "the pairs: `raw 0a ff` and `raw 0aff` send the same two bytes.\n"
+        "`cut` makes the next answer stop half-way and close its connection. It ends at\n"
         "`quit`, SIGINT or SIGTERM; when standard input ends it keeps serving until one of\n"
         "the signals.");
     GameServerOptions options;
